Two goods window tests claim that something is not drawn but cannot detect it. The trend test calls the tools row "a base line without strokes" yet checks just the base line. The production share test accepts a stray bar of any width other than zero beside a producer with no share. Both tests should fail when such a stroke or bar appears, and the trend test should also notice extra strokes in the food row.

Both weak checks come from the way fills_at works: it returns a fill only when x, y, width and height all match the given box. That suits proving that a certain bar is there, but it cannot prove that a place is empty. In the production share test, the lookup uses c.bars[k] as the width, so for a producer with no share it asks for a fill exactly 0 units wide, and EXPECT_TRUE(bar.empty()) says nothing about a bar of any other width. In the trend test, the message "a base line without strokes" belongs to a check that finds the line at y 140 + 90 + 15 and never looks for strokes.

Two inputs show the gap. Suppose the window draws a bar 1 unit wide at x 173 for a share of nothing. The present lookup asks for width 0, finds nothing and passes. The new check counts one fill in the bar area and fails against 0u. Now suppose the tools row gets a loss stroke at x 700, y 240, 1 unit wide and 5 high. The base line at y 245 is still found once, so the test passes today. With the new check that stroke starts inside the box from x 668, y 230, 52 wide and 30 high, so the count is 1 and the test fails.

I add a small helper, flow_fills_in, which counts fills by where they start and ignores their size. It accepts just colours 44 and 45, which the test style gives to gain and loss. Without that restriction it would also count the base line and probably the bar's background, which belong in these places. Repeating fills_at for every possible width and height would be clumsy and could still miss a size. The fixture's fills_of counts one colour over the whole window, so strokes in other rows would blur the answer.

The boxes need some care. A stroke can start above or below the base line, so the box covers the full row height of 30. For the production share the box is 22 high and 123 wide from x 173, which takes in the row's bar area without reaching the next row. I keep the present checks, including the one for an empty lookup, and add the counts beside them. The comment on the share of nothing needs new wording, because it presents the lookup as sufficient proof.

The food row deserves the same treatment. Seven minutes are recorded, so exactly seven strokes should start in its trend area, and a stroke for an unrecorded minute would make it eight. The window most likely draws one fill per recorded minute with a change and none for a balance of 0, so these counts should hold with the program as it stands.

@@ -46,6 +46,21 @@
     std::vector<std::string> texts;
     for (const tu::DrawItem* c : row.cells) texts.push_back(c != nullptr ? c->text : "(none)");
     return texts;
+}
+
+// How many fills in the gain or the loss colour start inside the box, whatever their size. fills_at
+// asks for one exact rectangle, so it cannot show that a place is free of strokes or bars; this
+// count can. Base lines and backgrounds have other colours and are left out.
+std::size_t flow_fills_in(const std::vector<tu::DrawItem>& items, tu::Rect box) {
+    std::size_t n = 0;
+    for (const tu::DrawItem& item : items) {
+        if (item.kind != tu::DrawItem::Kind::fill) continue;
+        if (item.colour != 44u && item.colour != 45u) continue;
+        const bool across = item.x >= box.x && item.x < box.x + box.w;
+        const bool down = item.y >= box.y && item.y < box.y + box.h;
+        if (across && down) ++n;
+    }
+    return n;
 }
 
 // Seven minutes of food falling, cloth used from an empty store and tools
@@ -195,7 +210,11 @@
         EXPECT_EQ(fills_at(items, {x_of(slot), y + 16, 1, 6})[0]->colour, 45u);
     }
     EXPECT_EQ(fills_at(items, {668, y + 15, 52, 1}).size(), 1u) << "the base line";
+    // Seven minutes are recorded, so the slots before them must stay free of strokes.
+    EXPECT_EQ(flow_fills_in(items, {668, y, 52, 30}), 7u) << "one stroke for each recorded minute";
+    // The tools in row 3 have no flows: their base line is there, and no stroke of any size.
     EXPECT_EQ(fills_at(items, {668, 140 + 90 + 15, 52, 1}).size(), 1u) << "a base line without strokes";
+    EXPECT_EQ(flow_fills_in(items, {668, 140 + 90, 52, 30}), 0u) << "strokes for a good without flows";
 }
 
 TEST(GoodsPage, NoGoodsYet) {
@@ -247,10 +266,12 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text, c.labels[k]);
             std::vector<const tu::DrawItem*> bar = fills_at(items, {173, y + 6, c.bars[k], 10});
-            // A share of nothing keeps its label but draws no fill, so the lookup must come back
-            // empty rather than with a bar of width 0.
+            // A share of nothing keeps its label but draws no fill. The lookup above asks for a
+            // width of 0 and would miss a bar of any other width, so the whole bar area of the row
+            // is searched as well.
             if (c.bars[k] == 0) {
                 EXPECT_TRUE(bar.empty());
+                EXPECT_EQ(flow_fills_in(items, {173, y, 123, 22}), 0u) << "a bar for no share, line " << k;
             } else {
                 ASSERT_EQ(bar.size(), 1u) << k;
                 EXPECT_EQ(bar[0]->colour, 44u);
